On Windows, starting a program by its bare name fails when the program lies outside the search folders, even if its installer registered that name with the system under "App Paths". The Run dialog starts such a program, but a command line here has to spell out the full path, which differs between machines. Bare names registered for the user or the machine should start too, with any folders from the registration's "Path" value ahead of the others in the new program's PATH. Names that the search folders already resolve must keep starting the same file.

The gap is at the end of `resolve_program`. Once a bare name has its extension, the function returns whatever `find_in_search_folders` gives, and that is the last word. When the result is empty, `program_start` returns false before it gets near `CreateProcessA`. Windows has another place where a bare name can be tied to a file: the "App Paths" key in the registry. Many installers register there instead of adding their folder to PATH, and nothing here reads that key.

A concrete case is the command line `planner notes.txt`, where the program is installed in `C:\Apps\Planner`, a folder outside PATH. Today `words[0]` is `planner`, the name becomes `planner.exe`, the search finds nothing and the call returns false. Suppose the registration under `planner.exe` has `"C:\Apps\Planner\planner.exe"` as its default value, quotes included, and `C:\Apps\Planner\lib;` as its `Path` value. With the new lookup, the file resolves to `C:\Apps\Planner\planner.exe`, and the process still receives `planner notes.txt` as its command line.

One tempting alternative is to hand the command line to the shell, since `ShellExecute` knows about this key. I decide against it because the shell has its own search rules, and the comment above `resolve_program` promises that a bare name is never taken from the current folder. It would also open documents, which is a much wider feature than starting a program. Reading the key directly keeps the decision in `resolve_program`, and it needs only registry calls from the Windows API.

The order matters for compatibility. The registry is consulted only after `find_in_search_folders` returns an empty string, so a name that resolves today gives the same file and the registration is not even read. A name with a folder part or a drive does not reach the registry either: it is still checked with `is_program_file` and accepted or refused as it stands. Among registrations, `HKEY_CURRENT_USER` comes before `HKEY_LOCAL_MACHINE`, so a user's own choice wins over the machine's. If the user's entry points to a file that no longer exists, the loop goes on to the machine's entry.

The registered file needs some care before it is trusted. Some registrations wrap the path in quotes, so I take the text between them. A relative path would be resolved against the current folder, which is exactly what a bare name must not do. I therefore accept only a path that starts with a drive and a backslash, or with two backslashes for a network share. Finally, `is_program_file` has to confirm it, so a leftover registration of an uninstalled program still ends in false.

Reading a registry text has two traps. The stored data need not end in a zero byte, so `registry_text` allocates one byte more than the reported size and relies on the vector being zero-filled. The value may also be of type `REG_EXPAND_SZ`, for example `%ProgramFiles%\Planner\planner.exe`, and that form has to go through `ExpandEnvironmentStringsA` before it names a real file. A plain `REG_SZ` value is returned unexpanded, and any other type counts as missing.

The `Path` value is the reason a file name alone is no longer enough as a result. A program may keep its libraries in a folder that it declares there and fail to load without it, so finding the executable but ignoring `Path` would give a start that reports success and then breaks. `resolve_program` therefore returns a small `Program` struct with the file and the folders. The folders stay empty for a name with a folder part and for one found in the search folders.

To give the child that PATH, I could change this process's own PATH around the `CreateProcessA` call and restore it afterwards. That is shorter, but another thread could read or inherit the altered value in between. Building a separate environment block avoids this. `environment_with` copies every variable and puts the folders in front of the existing value of PATH, comparing the name without regard to case because Windows usually spells it `Path`. If the environment has no PATH at all, the copy is passed on without one, which I accept as a very unlikely case.

I build the block in wide characters although the rest of the code works in the ANSI code page. An ANSI copy would turn any variable with characters outside that code page into question marks, which would be a new defect for the child. `CreateProcessA` accepts a wide block when `CREATE_UNICODE_ENVIRONMENT` is set, and only the registered folders need converting. That flag is harmless when the environment pointer is null, so one call serves both cases, and a program without registered folders inherits the environment as it does now.

In the example, the trailing semicolon is stripped first, leaving `C:\Apps\Planner\lib`. With a parent PATH of `C:\Windows;C:\Tools`, the child sees `C:\Apps\Planner\lib;C:\Windows;C:\Tools`. Without the stripping there would be two semicolons in a row, an empty entry whose meaning depends on who reads PATH. If the environment cannot be read, the returned block is empty and the child simply inherits the parent's environment, so the program still gets its chance to start.

Callers need no change. The settings code passes its command line to `platform::program_start` and uses the boolean, and both the signature and the meaning of false stay as they are. The visible difference is that some names which gave false now start a program. The existing checks that `zbprobe` and `zbprobe.exe` do not start should continue to hold, since nothing is likely to register those names.

A test can write a key under `HKEY_CURRENT_USER` for a made-up name that points to a small helper program, and remove it afterwards. It should pin that the bare name starts with and without `.exe`, that a quoted and an expandable value both work, and that a relative file or a missing file gives false. The helper can write out its PATH, so the test can check that the registered folders come first and the parent's own PATH is unchanged. One more case should place a file of the same name in a search folder and confirm that it wins over the registration.

@@ -4,6 +4,7 @@
 
 #include <sddl.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "platform/ansi_path.h"
@@ -13,17 +14,60 @@
 
 namespace {
 
+// A program to start: its file, and the folders that its PATH has to begin
+// with ("" for none).
+struct Program {
+  std::string file;
+  std::string folders;
+};
+
+// A text value of the registry key (nullptr: its default value), with the
+// %NAME% parts of an expandable one filled in; "" when it cannot be read.
+std::string registry_text(HKEY key, const char* value) {
+  DWORD type = 0;
+  DWORD size = 0;
+  if (::RegQueryValueExA(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+  std::vector<char> text(size + 1);  // the stored text may lack its final zero
+  BYTE* data = reinterpret_cast<BYTE*>(text.data());
+  if (::RegQueryValueExA(key, value, nullptr, nullptr, data, &size) != ERROR_SUCCESS) return {};
+  if (type == REG_SZ) return text.data();
+  std::vector<char> full(32768);  // the longest result the system gives
+  DWORD n = ::ExpandEnvironmentStringsA(text.data(), full.data(), static_cast<DWORD>(full.size()));
+  return n && n <= full.size() ? full.data() : "";
+}
+
 bool is_program_file(const std::string& path) {
   DWORD attrs = ::GetFileAttributesA(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The file that a program name stands for. A name with a folder part is
+// The program registered under the bare name in "App Paths", the user's own
+// registration before the machine's. A file without a full path would be
+// taken from the current folder, so it does not count.
+Program registered_program(const std::string& name) {
+  const std::string path = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
+    Program found{registry_text(key, nullptr), registry_text(key, "Path")};
+    ::RegCloseKey(key);
+    std::string& file = found.file;
+    if (!file.empty() && file[0] == '"') file = file.substr(1, file.find('"', 1) - 1);
+    while (!found.folders.empty() && found.folders.back() == ';') found.folders.pop_back();
+    bool full = file.size() > 2 && (file.compare(1, 2, ":\\") == 0 || file.compare(0, 2, "\\\\") == 0);
+    if (full && is_program_file(file)) return found;
+  }
+  return {};
+}
+
+// The program that a name stands for. A name with a folder part is
 // taken as it is; a bare name is looked for in the search folders (beside
 // the running program first; the text editor lies in the Windows folder),
-// never in the current folder. A name without an extension gets ".exe", as
-// the system's own search adds it. Empty when there is none.
-std::string resolve_program(std::string name) {
+// then among the registered programs, never in the current folder. A name
+// without an extension gets ".exe", as the system's own search adds it.
+// Its file is empty when there is none.
+Program resolve_program(std::string name) {
   if (name.empty()) return {};
   // The name's last part begins after its last separator (a character of
   // its own, never the second byte of ソ or 表) or after a drive's colon,
@@ -31,8 +75,28 @@
   size_t base = ansi::last_separator(name);
   if (base == std::string::npos && name.size() >= 2 && name[1] == ':') base = 1;
   if (name.find('.', base == std::string::npos ? 0 : base + 1) == std::string::npos) name += ".exe";
-  if (base != std::string::npos) return is_program_file(name) ? name : std::string();
-  return find_in_search_folders(name);
+  if (base != std::string::npos) return {is_program_file(name) ? name : std::string(), {}};
+  std::string file = find_in_search_folders(name);
+  if (file.empty()) return registered_program(name);
+  return {file, {}};
+}
+
+// This program's environment with the folders put before those of PATH, as
+// a block of wide characters; empty when it cannot be read.
+std::vector<wchar_t> environment_with(const std::string& folders) {
+  std::vector<wchar_t> first(folders.size() + 1);
+  ::MultiByteToWideChar(CP_ACP, 0, folders.c_str(), -1, first.data(), static_cast<int>(first.size()));
+  wchar_t* vars = ::GetEnvironmentStringsW();
+  if (!vars) return {};
+  std::vector<wchar_t> block;
+  for (const wchar_t* p = vars; *p; p += std::wcslen(p) + 1) {
+    std::wstring var = p;
+    if (::_wcsnicmp(p, L"PATH=", 5) == 0) var.insert(5, std::wstring(first.data()) + L";");
+    block.insert(block.end(), var.c_str(), var.c_str() + var.size() + 1);
+  }
+  block.push_back(L'\0');
+  ::FreeEnvironmentStringsW(vars);
+  return block;
 }
 
 }  // namespace
@@ -40,8 +104,8 @@
 bool program_start(const std::string& command_line) {
   std::vector<std::string> words = command_words(command_line);
   if (words.empty()) return false;
-  std::string file = resolve_program(words[0]);
-  if (file.empty()) return false;
+  Program program = resolve_program(words[0]);
+  if (program.file.empty()) return false;
 
   // The program is named by its full path; the command line it receives is
   // the one given. A normal window that takes the focus; nothing waits.
@@ -52,7 +116,11 @@
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessA(file.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  // Without registered folders the program inherits this one's environment.
+  std::vector<wchar_t> env;
+  if (!program.folders.empty()) env = environment_with(program.folders);
+  if (!::CreateProcessA(program.file.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                        env.empty() ? nullptr : env.data(), nullptr, &si, &pi))
     return false;
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
